Creating an enemy does number work that cannot change the result. An ordinary score is converted to float and back for each enemy, and an upgrade whose growth factor is zero still rescales its chances, speeds and timers. Spawning happens during play, so it should skip this work. Enemies and template must end up with the same values as today, including very large scores.

setEnemyData fills each new enemy from the template, and the score is the one field it converts to another type on the way. It converts m_ullEnemyScore from unsigned long long to float, compares the float with the 32-bit limit, and casts it back to std::uint32_t. This runs for the first field of a game as well as for each later spawn. The round trip only matters when float cannot hold the number exactly. A float represents every whole number up to 2^24, which is 16777216, so a score of 15 becomes 15.0f and then 15 again.

I therefore want an integer comparison against 2^24 first, with a direct cast to std::uint32_t at or below it. Above it the present float code stays as it is. Replacing the float path completely with an integer clamp would be simpler, but it would change results: 16777217 is stored as 16777216 today, and a plain clamp would store 16777217. The saturation also has to stay ahead of the cast. A score of 5000000000 gives UINT32_MAX under the present lines and still does under the new ones, because it takes the float branch. A negative tuning value that wrapped to a huge unsigned number would take that branch too.

The second place is the scaling in the upgrade. The grow and shrink calls compute x + x * f and x - x * f for eight template fields. When f is 0, each call writes back the value it read: a low speed of 2.0 stays 2.0. f probably comes out as zero when no chain was made since the previous upgrade, which should be confirmed where it is computed. One test of f around the eight calls avoids those loads, multiplications and stores. With f at 0.1 the results are as before: a speed of 2.0 grows to 2.2 and a rest period of 2.0 shrinks to 1.8.

Two things must stay outside that test. The score line also rounds through float, so skipping it at zero growth would leave 16777217 in the template where today it becomes 16777216. The limits applied after the scaling must also run at zero growth, because a starting value from the tuning could already be above its maximum. The only arithmetic difference I can find is for an infinite stat, which today turns into NaN when multiplied by zero; finite tuning values are not affected.

The gain is small, and the upgrade part matters less because upgrades are much rarer than spawns. I accept the extra branches because they are cheap and the results stay the same. Tests should pin enemy scores for template values of 15, 16777216, 16777217 and 5000000000, expecting 15, 16777216, 16777216 and UINT32_MAX. An upgrade with no chain should leave in-range speeds, chances and timers unchanged, and should still bring an excessive speed down to its limit.

@@ -47,12 +47,18 @@
     const Template& t = m_template;
     if (!enemy) return;
     enemy->SetColour(t.m_cEnemyColour);
-    // Points go through float, as the template grows in float; a template
-    // beyond what the enemy can hold is held at the top.
-    const float score = static_cast<float>(t.m_ullEnemyScore);
-    // As a float the limit rounds to 2^32. Casting a value that large to 32 bits is undefined, so
-    // the comparison has to come before the cast.
-    enemy->m_uScore = score >= 4294967295.0f ? UINT32_MAX : static_cast<std::uint32_t>(score);
+    // A float holds every whole number up to 2^24 exactly, so such a score is copied as it is.
+    constexpr unsigned long long kFloatExactMax = 1ull << 24;
+    if (t.m_ullEnemyScore <= kFloatExactMax) {
+        enemy->m_uScore = static_cast<std::uint32_t>(t.m_ullEnemyScore);
+    } else {
+        // Larger points go through float, as the template grows in float; a template
+        // beyond what the enemy can hold is held at the top.
+        const float score = static_cast<float>(t.m_ullEnemyScore);
+        // As a float the limit rounds to 2^32. Casting a value that large to 32 bits is undefined,
+        // so the comparison has to come before the cast.
+        enemy->m_uScore = score >= 4294967295.0f ? UINT32_MAX : static_cast<std::uint32_t>(score);
+    }
     enemy->m_fShootChance = t.m_fEnemyShootChance;
     enemy->m_fMoveChance = t.m_fEnemyMoveChance;
     enemy->m_fHitpoints = enemy->m_bBoss ? kBossHitpoints : t.m_fEnemyHitpoints;
@@ -158,14 +164,18 @@
     const float score = static_cast<float>(m_template.m_ullEnemyScore);
     // The cast drops the fraction: 15 points with f = 0.1 make 16.5, stored as 16.
     m_template.m_ullEnemyScore = static_cast<unsigned long long>(score + score * f);
-    grow(m_template.m_fEnemyShootChance);
-    grow(m_template.m_fEnemyMoveChance);
-    grow(m_template.m_fEnemyLowSpeed);
-    grow(m_template.m_fEnemyHighSpeed);
-    grow(m_template.m_fDiveLevel);
-    grow(m_template.m_fBossChance);
-    shrink(m_template.m_fEnemyRestPeriod);
-    shrink(m_template.m_fEnemyAimSpeed);
+    // Scaling by zero would write every stat back as it was. The score above is not skipped, since
+    // its trip through float rounds a large one even then.
+    if (f != 0.0f) {
+        grow(m_template.m_fEnemyShootChance);
+        grow(m_template.m_fEnemyMoveChance);
+        grow(m_template.m_fEnemyLowSpeed);
+        grow(m_template.m_fEnemyHighSpeed);
+        grow(m_template.m_fDiveLevel);
+        grow(m_template.m_fBossChance);
+        shrink(m_template.m_fEnemyRestPeriod);
+        shrink(m_template.m_fEnemyAimSpeed);
+    }
 
     // std::clamp requires a low bound no higher than the high one; the inner std::max keeps that
     // true even for a negative maximum in the tuning values.
